Someone using a screen reader hears just the id of a conversation. The model gives a standard view no text that says whether the row is a group, how many messages are unread or what the last message was. Hovering a row explains nothing either. The conversation model should supply a spoken name, a spoken description and a tool tip through the standard Qt roles, translatable and with local times. Change notifications should cover these texts. QML delegates should reach them as accessibleText, accessibleDescription and toolTip. Very long messages should be shortened there, while the existing roles keep their values.

The model already holds what a user wants to know about a conversation: the id, whether it is a group, the unread count, the last message and its time. It hands these out through its own roles, such as LastMessageRole and LastTimeRole. A role that the switch in data does not name falls into the default branch and yields an empty QVariant. The standard accessibility and tool tip roles end up there today.

That matters because Qt's item views do not know our custom roles. For the accessible name of a row they ask for Qt::AccessibleTextRole and fall back to the display role when the answer is empty. The display role is the id, as the comment above data says. A delegate can paint a badge and a preview from the custom roles, but painted pixels do not reach a screen reader, so the listener gets the id alone.

Take a conversation "lobby" that is a group with two unread messages. Today data returns an empty QVariant for Qt::AccessibleTextRole, and the view announces "lobby". With the new case it returns "lobby, group, 2 unread messages". For a peer "bob" with one unread message the text is "bob, 1 unread message", and once the count is back at zero it is plain "bob", which is the same as the fallback gives now.

I could change the display role to carry the longer text, but that role is documented as the id, and a plain view relies on it for names. The chat window could also compose the texts itself, yet then each further view would need the same wording again. The standard roles exist for this purpose, and the model owns all the values involved, so the switch in data is the right place.

I keep the composition out of the switch. Small functions in an anonymous namespace take a Conversation and return a QString, so each new case stays a single return like its neighbours. They need no access to the private members of the model, because Conversation is a public struct. This also means that the class declaration stays as it is. The strings go through ConversationModel::tr, which is a public static function thanks to Q_OBJECT.

The name and the description are separate on purpose. The name holds what identifies the row and its state, which is short and worth hearing while moving through the list. The last message and its time go into Qt::AccessibleDescriptionRole, which assistive tools treat as additional information. If the message were part of the name, each step through the list would read a whole message aloud before the user learns which row comes next.

For the unread count I write the singular and the plural as two strings instead of using the %n form of tr. Without a loaded translation, %n leaves a text such as "2 unread message(s)", which sounds bad when spoken. The price is that languages with more than two plural forms are served less well. I accept that for now, since the untranslated English text is the one that always has to work.

The description collapses line breaks and repeated spaces with simplified, because it is a single spoken line. If nothing remains after that, it is empty, which covers both a conversation without messages and a message of spaces. The time and the message are filled in with one arg call that takes both strings. With two chained calls, a message containing "%1" or "%2" could be mistaken for a placeholder, so the single call is not just a matter of taste.

The time needs some care as well. A freshly added conversation has an invalid QDateTime, and a caller could note a message with one, so timeText returns an empty string in that case and the texts leave the time out. Otherwise I convert to local time and format with QLocale in its short format. LastTimeRole still returns the stored QDateTime, so delegates that format the time themselves are unaffected.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, so a message that happens to contain tags would be rendered as markup instead of being shown as typed. I therefore always produce rich text and escape the message. For "a < b" the paragraph contains "a &lt; b", and the user sees the original characters. The pre-wrap style keeps the line breaks of the message and still lets long lines wrap.

Messages can be long, and a tool tip that covers the screen or a description that is read for minutes helps nobody. I cut the message at 500 UTF-16 units and put an ellipsis after it. If the last unit kept is a high surrogate, the cut moves back by one, so that an emoji is not split in half. A message of exactly 500 units passes unchanged. LastMessageRole continues to return the full text, so the limit affects the composed texts alone.

New roles also have to appear in dataChanged, otherwise a view that caches or filters by role would keep an old text. The description and the tool tip depend on the last message and time, so noteMessage lists them with LastMessageRole and LastTimeRole. The accessible name depends on the unread count, so it joins the list only together with UnreadRole, and markRead reports the same pair. Code that compares the role list for exact equality would notice the longer list, and I still have to check that none does; code that looks for a particular role is fine.

The names in roleNames matter for QML, where a delegate reaches a role by its name. I add accessibleText, accessibleDescription and toolTip next to the existing names, which stay as they are. The visible effect in the desktop window is probably a tool tip on hover, since the default delegate shows Qt::ToolTipRole by itself. If the window's delegate handles help events on its own, that behaviour has to be checked there.

A test should fix the accessible name for a peer and a group with zero, one and two unread messages. It should check that the description and the tool tip are empty before the first message, and that a message with markup and a line break comes back escaped with the break intact. Messages of 500 and 501 units pin the limit, and a surrogate pair across it pins the step back. For the signals, it should look for the accessible name role after markRead and after an unread message, and for its absence after a message that does not count as unread.

@@ -3,8 +3,79 @@
  * attached views. Callers name a conversation by its id, and the changing methods look up its row
  * with indexOf first, so an unknown id is ignored. A conversation therefore has to be added before
  * its messages are noted. Rows are not sorted or moved when a message arrives.
+ * Besides its own roles the model composes the texts for screen readers and tool tips.
  */
 #include "conversation_model.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+using Conversation = ConversationModel::Conversation;
+
+// The composed texts cut a longer message; LastMessageRole still gives all of it.
+constexpr int maxPreviewLength = 500;
+
+// Marks the cut with an ellipsis and does not split a surrogate pair.
+QString preview(const QString &message)
+{
+    if (message.size() <= maxPreviewLength)
+        return message;
+    int length = maxPreviewLength;
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QChar(0x2026);
+}
+
+// The local time in the short format of the locale, empty without a valid time.
+QString timeText(const Conversation &conversation)
+{
+    if (!conversation.lastTime.isValid())
+        return QString();
+    return QLocale().toString(conversation.lastTime.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The spoken name of the row, such as "lobby, group, 2 unread messages".
+QString accessibleText(const Conversation &conversation)
+{
+    QStringList parts {conversation.id};
+    if (conversation.isGroup)
+        parts.append(ConversationModel::tr("group"));
+    if (conversation.unread == 1)
+        parts.append(ConversationModel::tr("1 unread message"));
+    else if (conversation.unread > 1)
+        parts.append(ConversationModel::tr("%1 unread messages").arg(conversation.unread));
+    return parts.join(QLatin1String(", "));
+}
+
+// The last message as a single line, empty when there is nothing to read.
+QString accessibleDescription(const Conversation &conversation)
+{
+    const QString message = preview(conversation.lastMessage.simplified());
+    if (message.isEmpty())
+        return QString();
+    const QString time = timeText(conversation);
+    if (time.isEmpty())
+        return ConversationModel::tr("Last message: %1").arg(message);
+    // One call for both, so that a "%2" within the message is left alone.
+    return ConversationModel::tr("Last message, %1: %2").arg(time, message);
+}
+
+// Always rich text with the message escaped, since Qt would otherwise guess from the content.
+QString toolTip(const Conversation &conversation)
+{
+    const QString message = preview(conversation.lastMessage);
+    if (message.trimmed().isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+    const QString time = timeText(conversation);
+    if (!time.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(time.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,7 +88,8 @@
 }
 
 // A foreign, invalid or out-of-range index gives an empty QVariant. The display role returns the
-// id, so a plain view without the delegate still shows names.
+// id, so a plain view without the delegate still shows names. The accessible and tool tip roles
+// return texts composed from the other values.
 QVariant ConversationModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -35,6 +107,12 @@
         return conversation.lastMessage;
     case LastTimeRole:
         return conversation.lastTime;
+    case Qt::AccessibleTextRole:
+        return accessibleText(conversation);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(conversation);
+    case Qt::ToolTipRole:
+        return toolTip(conversation);
     default:
         return QVariant();
     }
@@ -48,6 +126,9 @@
         {UnreadRole, "unread"},
         {LastMessageRole, "lastMessage"},
         {LastTimeRole, "lastTime"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -102,11 +183,13 @@
     Conversation &conversation = m_conversations[row];
     conversation.lastMessage = text;
     conversation.lastTime = time;
-    // Lists only the roles that really changed; the unread count joins them when it goes up.
-    QVector<int> roles {LastMessageRole, LastTimeRole};
+    // Lists the message roles and the texts composed from them; the unread count and the spoken
+    // name that contains it join them when the count goes up.
+    QVector<int> roles {LastMessageRole, LastTimeRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
     if (unread) {
         ++conversation.unread;
         roles.append(UnreadRole);
+        roles.append(Qt::AccessibleTextRole);
     }
     changed(row, roles);
 }
@@ -118,7 +201,7 @@
     if (row < 0 || m_conversations.at(row).unread == 0)
         return;
     m_conversations[row].unread = 0;
-    changed(row, {UnreadRole});
+    changed(row, {UnreadRole, Qt::AccessibleTextRole});
 }
 
 void ConversationModel::changed(int row, const QVector<int> &roles)
